Deleted replicas are only thinly covered by the epoch and export row tests. The deleted-replica cases write through the single-entry path and check only the status and the message, so a refusal that still stored the entry would pass. The same refusal is documented for restoring an entry, changing a whole row and storing an export row. Those three writes should be covered too, outside replay and during replay, including that a refused write leaves rows, export times and events alone. The deleted state query should be checked beside the other state queries.

The table of deleted-replica cases makes one kind of write. Each case flags the remote replica with `OBJ_FLAG_REPLICA_REMOVED`, optionally turns replay on, and calls `set` for the remote row and the local column with id 2. It then compares the returned status and looks for a message. That establishes what the caller is told, but says nothing about what the database holds afterwards.

This is a real weakness, because all four cases use the same id. Suppose the refusal in "outside replay" returned `TBS_ST_FAILED` but left the entry in the row. No check would notice, and the next case, "allowed by the caller", would write the same value over it. Even a later look at the row could not say which case had put the 2 there.

The second gap is in breadth. The comments in `replica.h` say that a deleted replica is refused in the same way by `replica_restore_epoch_row_entry`, `replica_set_epoch_row` and `replica_set_export_row`, and that `replica_delete_export_row` alone is exempt among the privileged row writes. In the cases I am looking at, only the single-entry write goes through both replay states, and the export row write is tried only outside replay. A write that lost its guard could go unnoticed here.

For the existing table I give each case its own id and the id the row should hold once the case is over. The ids written are 1, 2, 3 and 4, and the expected stored ids are 0, 2, 2 and 4, where 0 means that the row has no entry. Because the ids differ, every outcome can be traced to one case. The statuses and messages stay as they are.

Take "replay without the import switch" as an example. Today it writes 2 over a 2 that the previous case stored, so a refusal that leaked its write would look the same as a correct one. With the new values it tries to write 3 while the row holds 2, and `stored_row(remote_)` must still be `{local_, 2}`. If the refusal leaks, the row reads 3 and the case fails under its own trace name.

I read the row through `stored_row` rather than `get`. `stored_row` goes to the database, so the answer does not depend on how the library treats reads for a deleted replica. The comparison runs after replay has been switched off, which keeps the check the same for all four cases. The cases build on each other's data, and I say so in the comment above the table, because reordering them would change the expected ids.

The other three writes do not fit that table well. None of them has an `allow_removed` argument, so the "allowed by the caller" case has no meaning for them, and stretching the table would need columns that apply to some writes only. A separate test with a short list of named writes is easier to read, and its trace shows which function lost its guard.

That test first stores something while the replica is still alive: the entry `{local_, 2}` in the remote row and an export row at time 100. Only then does it flag the replica as deleted. The refused writes use id 3 and export time 200, so a leak would show up either as a changed id or as a second time. An empty starting state would also catch a leak, but it would miss a refusal that cleared the row first.

The list runs once outside replay and once during it, because the message differs. Outside replay it is "Replica has been deleted.", and during replay without the import switch it is the longer text about importing oplogs from "replica2". Each write gets its own `hvtest::Messages`, so that one refusal's text cannot satisfy the check for the next. Afterwards I also check that no event of operation 52 exists on the remote replica, since the whole-row change is the write that records one, and that no transaction is left open.

The import switch needs a test of its own. The switch should matter only during replay, so I run the same writes with the flag set in both states. Outside replay they still fail with the plain message and store nothing. During replay they succeed, and each reports that it is replaying an operation from the deleted replica.

I leave the whole-row change out of that success test. It also records an event, and how event recording behaves while the handle is replaying is something I would have to check separately. The entry restore and the export row write depend only on the guard and on storing their data, which is what this test is about. The whole-row change is still covered by the refusal test in both states.

Checking export rows needs the list of export times, and the test for deleted replicas' export rows spells out a cursor, a buffer and a count for this. I put that loop into a fixture helper, `export_times`, which follows the cursor until it is null and stops on a failed status. It returns every time rather than a first batch, so an unexpected extra row cannot hide behind the batch size. The present check that the count is 0 after deletion becomes a check that the list is empty, which is at least as strict.

The same test gains one intermediate check. It already sees that storing a row at time 200 is refused, but it looks at the times only after deleting the row at 100. If the refused call had removed the row at 100, the final count would still be 0. Asking for exactly `{100}` between the two calls closes that, and it also shows that the deletion had a row to remove.

Finally, the state table queries deletion in progress, connection, recovery and the disable test, but never asks `replica_is_deleted`, although one of its cases is called "deleted". I add a `deleted` column that is 1 for that case and 0 for the other four. The case "deletion in progress" is the interesting neighbour: its flag is `OBJ_FLAG_REPLICA_DELETE`, and the query must not take it for a finished deletion. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -157,6 +157,21 @@
         return copy;
     }
 
+    // All export times of the replica, in the order the iteration gives them.
+    std::vector<int64_t> export_times(tbs_dbid_t replica) {
+        std::vector<int64_t> found;
+        ob_cursor_t *cursor = nullptr;
+        do {
+            int64_t times[4] = {};
+            int count = 0;
+            const tbs_status_t status = replica_next_export_times(vobh_, replica, &cursor, 4, times, &count);
+            EXPECT_EQ(status, TBS_ST_OK);
+            if (status != TBS_ST_OK) break;
+            found.insert(found.end(), times, times + count);
+        } while (cursor != nullptr);
+        return found;
+    }
+
     // The comments of the replica's events of operation op, newest first.
     std::vector<std::string> comments(tbs_dbid_t replica, vob_op_t op, tbs_dbid_t *further = nullptr) {
         // Reads events in pages of 8 until the cursor comes back null, freeing each event. With
@@ -254,18 +269,21 @@
         bool replaying;
         vob_object_flags_t vob_flags;
         int allow_removed;
+        vob_oplog_id_t id;
+        vob_oplog_id_t stored;  // the id in the row after the case, 0 for no entry
         tbs_status_t status;
         const char *message;  // "" for none
     };
     // The remote replica is flagged removed in every case. With allow_removed set the write
     // succeeds silently. During replay, the import flag on the VOB turns the refusal into a
-    // success that is still reported.
+    // success that is still reported. Each case writes its own id and finds the row as the
+    // case before left it, so their order matters.
     const Case cases[] = {
-        {"outside replay", false, 0, 0, TBS_ST_FAILED, "Replica has been deleted."},
-        {"allowed by the caller", false, 0, 1, TBS_ST_OK, ""},
-        {"replay without the import switch", true, 0, 0, TBS_ST_FAILED,
+        {"outside replay", false, 0, 0, 1, 0, TBS_ST_FAILED, "Replica has been deleted."},
+        {"allowed by the caller", false, 0, 1, 2, 2, TBS_ST_OK, ""},
+        {"replay without the import switch", true, 0, 0, 3, 2, TBS_ST_FAILED,
          "Importing oplog(s) from a deleted replica \"replica2\" is not allowed."},
-        {"replay with the import switch", true, OBJ_FLAG_ALLOW_IMPORT_FROM_GHOST, 0, TBS_ST_OK,
+        {"replay with the import switch", true, OBJ_FLAG_ALLOW_IMPORT_FROM_GHOST, 0, 4, 4, TBS_ST_OK,
          "Replaying operation from deleted replica \"replica2\""},
     };
     for (const Case &c : cases) {
@@ -275,7 +293,7 @@
             ASSERT_EQ(map_set_replay(vobh_, 1, &replica(1).replica_oid), TBS_ST_OK);
         }
         hvtest::Messages messages;
-        EXPECT_EQ(set(remote_, local_, 2, c.allow_removed), c.status);
+        EXPECT_EQ(set(remote_, local_, c.id, c.allow_removed), c.status);
         if (c.message[0] == '\0') {
             EXPECT_EQ(messages.err, "");
         } else {
@@ -283,6 +301,74 @@
         }
         // Replay is turned off after each case so the next one starts outside replay.
         map_set_replay(vobh_, 0, nullptr);
+        std::vector<vob_epoch_row_entry_t> expected;
+        if (c.stored != 0) expected.push_back({local_, c.stored});
+        EXPECT_EQ(stored_row(remote_), expected);
+    }
+}
+
+TEST_F(ReplicaEpochTest, TheOtherRowWritesRefuseADeletedReplicaAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Stored before the replica is deleted, so a refused write has something it could change.
+    ASSERT_EQ(set(remote_, local_, 2), TBS_ST_OK);
+    ASSERT_EQ(replica_set_export_row(vobh_, remote_, 100, 0, nullptr), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(open(0, OBJ_FLAG_REPLICA_REMOVED));
+    const vob_event_info_t event = caller_event();
+    const vob_epoch_row_entry_t entry{local_, 3};
+    const struct {
+        const char *name;
+        std::function<tbs_status_t()> write;
+    } writes[] = {
+        {"restore entry", [&] { return replica_restore_epoch_row_entry(vobh_, remote_, &entry); }},
+        {"set row", [&] { return replica_set_epoch_row(vobh_, remote_, 1, &entry, &event); }},
+        {"set export row", [&] { return replica_set_export_row(vobh_, remote_, 200, 1, &entry); }},
+    };
+    for (const bool replaying : {false, true}) {
+        SCOPED_TRACE(replaying ? "replay" : "outside replay");
+        if (replaying) {
+            ASSERT_EQ(map_set_replay(vobh_, 1, &replica(1).replica_oid), TBS_ST_OK);
+        }
+        const std::string refusal = replaying ? "Importing oplog(s) from a deleted replica \"replica2\" is not allowed."
+                                              : "Replica has been deleted.";
+        for (const auto &w : writes) {
+            SCOPED_TRACE(w.name);
+            hvtest::Messages messages;
+            EXPECT_EQ(w.write(), TBS_ST_FAILED);
+            EXPECT_NE(messages.err.find(refusal), std::string::npos) << messages.err;
+        }
+        map_set_replay(vobh_, 0, nullptr);
+    }
+    EXPECT_EQ(stored_row(remote_), (std::vector<vob_epoch_row_entry_t>{{local_, 2}}));
+    EXPECT_EQ(export_times(remote_), (std::vector<int64_t>{100}));
+    EXPECT_TRUE(comments(remote_, 52).empty());
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+TEST_F(ReplicaEpochTest, TheImportSwitchCountsForADeletedReplicasRowsDuringReplayOnly) {
+    ASSERT_NO_FATAL_FAILURE(open(0, OBJ_FLAG_REPLICA_REMOVED, OBJ_FLAG_ALLOW_IMPORT_FROM_GHOST));
+    const vob_epoch_row_entry_t entry{local_, 3};
+    // Refused outside replay although the switch is set; stored and reported during replay.
+    for (const bool replaying : {false, true}) {
+        SCOPED_TRACE(replaying ? "replay" : "outside replay");
+        if (replaying) {
+            ASSERT_EQ(map_set_replay(vobh_, 1, &replica(1).replica_oid), TBS_ST_OK);
+        }
+        const tbs_status_t status = replaying ? TBS_ST_OK : TBS_ST_FAILED;
+        const std::string message =
+            replaying ? "Replaying operation from deleted replica \"replica2\"" : "Replica has been deleted.";
+        {
+            hvtest::Messages messages;
+            EXPECT_EQ(replica_restore_epoch_row_entry(vobh_, remote_, &entry), status);
+            EXPECT_NE(messages.err.find(message), std::string::npos) << messages.err;
+        }
+        {
+            hvtest::Messages messages;
+            EXPECT_EQ(replica_set_export_row(vobh_, remote_, 100, 1, &entry), status);
+            EXPECT_NE(messages.err.find(message), std::string::npos) << messages.err;
+        }
+        map_set_replay(vobh_, 0, nullptr);
+        EXPECT_EQ(stored_row(remote_).size(), replaying ? 1u : 0u);
+        EXPECT_EQ(export_times(remote_).size(), replaying ? 1u : 0u);
     }
 }
 
@@ -498,28 +584,26 @@
     // New export rows for a removed replica are refused, but deleting an existing one works.
     EXPECT_EQ(replica_set_export_row(vobh_, remote_, 200, 0, nullptr), TBS_ST_FAILED);
     EXPECT_NE(messages.err.find("Replica has been deleted.\n"), std::string::npos) << messages.err;
+    // The refused write left the earlier row in place, so the deletion has a row to remove.
+    EXPECT_EQ(export_times(remote_), (std::vector<int64_t>{100}));
     EXPECT_EQ(replica_delete_export_row(vobh_, remote_, 100), TBS_ST_OK);
-    ob_cursor_t *cursor = nullptr;
-    int64_t times[2] = {};
-    int count = -1;
-    ASSERT_EQ(replica_next_export_times(vobh_, remote_, &cursor, 2, times, &count), TBS_ST_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(export_times(remote_).empty());
 }
 
 TEST_F(ReplicaEpochTest, StateFlagsAndTheDisableTest) {
     struct Case {
         const char *name;
         vob_object_flags_t remote_flags;
-        int in_progress, connected, awaiting, disable_allowed;
+        int in_progress, connected, awaiting, deleted, disable_allowed;
     };
     // Each case rewrites the remote flags and gives the value expected from each state query. A
     // disable check that ignores nothing is allowed only when the sibling is deleted.
     const Case cases[] = {
-        {"plain", 0, 0, 1, 0, 0},
-        {"deletion in progress", OBJ_FLAG_REPLICA_DELETE, 1, 1, 0, 0},
-        {"disconnected", OBJ_FLAG_REPLICA_NOT_IP_CONNECTED, 0, 0, 0, 0},
-        {"awaiting recovery", OBJ_FLAG_REPLICA_RECOVERY, 0, 1, 1, 0},
-        {"deleted", OBJ_FLAG_REPLICA_REMOVED, 0, 1, 0, 1},
+        {"plain", 0, 0, 1, 0, 0, 0},
+        {"deletion in progress", OBJ_FLAG_REPLICA_DELETE, 1, 1, 0, 0, 0},
+        {"disconnected", OBJ_FLAG_REPLICA_NOT_IP_CONNECTED, 0, 0, 0, 0, 0},
+        {"awaiting recovery", OBJ_FLAG_REPLICA_RECOVERY, 0, 1, 1, 0, 0},
+        {"deleted", OBJ_FLAG_REPLICA_REMOVED, 0, 1, 0, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,6 +617,8 @@
         EXPECT_EQ(value, c.connected);
         EXPECT_EQ(replica_is_awaiting_recovery(vobh_, remote_, &value), TBS_ST_OK);
         EXPECT_EQ(value, c.awaiting);
+        EXPECT_EQ(replica_is_deleted(vobh_, remote_, &value), TBS_ST_OK);
+        EXPECT_EQ(value, c.deleted);
         EXPECT_EQ(replica_disable_is_allowed(vobh_, 0, &value), TBS_ST_OK);
         EXPECT_EQ(value, c.disable_allowed);
         // Only the local replica and the one ignored: allowed.
